The dvdauthor description is written without a word when the titles or menu pages it is built from do not fit together. Examples are a title without a file, more streams than DVD-Video allows, a menu page playing titles the disc lacks, or Next on the last page. Such faults should be reported as warnings that name the title or page. Chapter starts that are negative, not finite or not in rising order should be left out with a warning. A chosen subpicture stream the title lacks should count as no choice, and page changes should not highlight a Previous or Next that leads nowhere. Consistent input must give the same text as today.

The functions that build the dvdauthor description take their input on trust and return a `QString`. Nothing in `DvdAuthorXml` checks the titles or the pages before the text is put together, and no message is emitted when they contradict each other. The build code in `DvdImageBuild.cpp` passes the returned text straight to `WriteText`, so the only failure noticed at that point is a failure to write the file. A bad title list therefore surfaces later, probably as a dvdauthor error that says little about which title or page was wrong.

`DvdChapterList` shows the weakness most directly. It rounds each start to milliseconds and formats it, whatever the value is. For the starts 0, 300, 300 and 600.5 it returns "0,5:00,5:00,10:00.500", with the same chapter twice. For 0 and -5 it returns "0,0:-5", because the division and the remainder both work on a negative millisecond count, and that second entry is not a time at all. A value that is not finite is worse, since `qRound64` has no meaningful result for it.

I want `DvdChapterList` to keep a start only when its millisecond value is greater than that of the last start it kept. Beginning the comparison at -1 lets 0 through and rejects negative values with the same test, and mapping a non-finite start to -1 rejects it there too. The first example then gives "0,5:00,10:00.500" and the second gives "0". Comparing after rounding matters: two starts less than a millisecond apart can print as the same text, so comparing the doubles would still let a duplicate through.

Sorting the starts first would be the obvious alternative. I prefer not to, because a list out of order means the caller has made a mistake, and sorting would hide it behind plausible output. The cost is that an early outlier wins: 0, 900, 300 keeps 900 and drops 300. Each dropped start gets its own warning with its value, so that result can be traced.

Leaving starts out creates one new case in `TitleSetsXml`. The condition there looks at the number of starts in the title, which can be two or more while every one of them is rejected. The attribute would then come out as an empty `chapters=""`. So the list is built first and the attribute is written only when the list is not empty. A list reduced to one entry is still written, because a lone "5:00" left from -1 and 300 carries information the caller did supply.

`StreamChoiceXml` has a similar gap. It treats a negative `subtitleStream` as the first stream, but it uses any other number as it stands. With two subtitle languages, a `subtitleStream` of 2 and `subtitleShown` set, it writes "subtitle = 66;", which selects a third stream that the title does not declare. The header already defines -1 as meaning the first stream, so the natural fallback for a stream the title lacks is that same path.

With the range checked at both ends, that example gives "subtitle = 0;", exactly what -1 gives today. I deliberately do not keep the 64 for shown in the fallback. Showing the first subpicture stream when the user asked for a different one would put subtitles in the wrong language on screen, while starting with none shown is easy to correct with the remote. A stream inside the list, such as 1 of 2 and shown, still gives 65.

The `pageButton` lambda counts `previous` and `next` purely from the flags of the page. Take the last of two pages with two titles and both flags set. Entering it through Next asks for button 4, because `following` is `titleCount` plus 2. No page follows, so a Next button there has nowhere to lead. The code that writes the buttons probably leaves it out, which still has to be checked. In that case button 4 either does not exist or belongs to something else, such as Play all.

I make the lambda count a flag only when there is a page in that direction, using the page index and `count`. The example then falls back to `previous`, which is button 3. For a page whose flags match its neighbours the arithmetic is unchanged: a middle page with two titles still gives 3 for Previous and 4 for Next. If neither direction exists the result is 0, as it already is when neither flag is set.

The remaining faults have no harmless repair. If a page plays titles 3 to 5 on a disc with four titles, redirecting the extra button would yield a disc that builds and then behaves wrongly. The same goes for a title without a file or a menu page without a video. For these I only report the fault and leave the text alone, so dvdauthor can still refuse it, with our own warning already naming the page or title.

The checks belong in two small functions, one for titles and one for pages, called near the top of the `DvdAuthorXml` that takes pages. Spreading them through the string building would bury both the checks and the XML. The title check also covers the limits of DVD-Video: 99 titles on a disc, and 99 chapters, 8 audio streams and 32 subpicture streams in a title. The page check covers 36 buttons in a menu, counting Previous and Next only where they lead somewhere.

I considered returning an error, for example an empty string or an extra out-parameter. An empty string would be written to disk by the present callers as if it were a description, and a new parameter would need the header and its callers to change too. `qWarning` needs neither, and Qt is already the library in use here. The messages give the 1-based number and the file, since the number matches the title and menu numbers in the generated commands.

A few cases should stay silent. An empty page list is a normal disc without a menu, and the page check simply has nothing to loop over. A page with no title buttons is not compared against the title range, because "titles 1 to 0" would be nonsense. A `subtitleStream` set on a title with an empty language list is also left alone, because the header defines an empty list as not stated, and no subtitle command is written for it.

Tests should pin down the chapter lists above, the list left empty when every start is rejected, and the subtitle command for streams -1, 1 and 2 of two languages. A two-page menu with Next set on its last page should send g1 = 3072 rather than 4096 when that page has two titles. The warnings can be captured with a Qt message handler, at least for a title without a file and a page reaching past the last title. A consistent disc should also be checked to produce no warning, because a noisy check would soon be ignored.

@@ -1,7 +1,10 @@
 #include "disc/DvdImageXml.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 QString XmlEscaped(const QString& text) {
@@ -157,8 +160,15 @@
 
 QString DvdChapterList(const std::vector<double>& starts) {
     QStringList parts;
+    qint64 previous = -1;
     for (double t : starts) {
-        const qint64 ms = qRound64(t * 1000);
+        const qint64 ms = std::isfinite(t) ? qRound64(t * 1000) : -1;
+        // Compared as written, in milliseconds: closer starts would give the same text twice.
+        if (ms <= previous) {
+            qWarning("DVD chapters: start %.3f s left out, starts must be 0 or more and in rising order", t);
+            continue;
+        }
+        previous = ms;
         QString text = QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
         if (ms % 1000)
             text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
@@ -190,9 +200,79 @@
     QString pre;
     if (t.audioLanguages.size() > 1)
         pre += QStringLiteral("audio = 0; ");
-    if (!t.subtitleLanguages.isEmpty())
-        pre += QStringLiteral("subtitle = %1; ").arg(t.subtitleStream < 0 ? 0 : t.subtitleStream + (t.subtitleShown ? 64 : 0));
+    if (!t.subtitleLanguages.isEmpty()) {
+        // A stream that the title does not have counts as none chosen: the first, not shown.
+        const bool known = t.subtitleStream >= 0 && t.subtitleStream < t.subtitleLanguages.size();
+        pre += QStringLiteral("subtitle = %1; ").arg(known ? t.subtitleStream + (t.subtitleShown ? 64 : 0) : 0);
+    }
     return pre.isEmpty() ? QString() : QStringLiteral("    <pre>%1</pre>\n").arg(pre.trimmed());
+}
+
+// The most that DVD-Video allows: titles on a disc, chapters and streams of a title,
+// buttons of a menu.
+constexpr int kMaxTitles = 99;
+constexpr int kMaxChapters = 99;
+constexpr int kMaxAudioStreams = 8;
+constexpr int kMaxSubpictureStreams = 32;
+constexpr int kMaxMenuButtons = 36;
+
+// Reports the faults of the titles, each with the title's number and file. The description
+// is written all the same, for dvdauthor to refuse.
+void WarnAboutTitles(const std::vector<DvdTitle>& titles) {
+    const int n = static_cast<int>(titles.size());
+    if (n == 0)
+        qWarning("DVD: there are no titles to play");
+    if (n > kMaxTitles)
+        qWarning("DVD: %d titles, DVD-Video allows %d", n, kMaxTitles);
+    for (int i = 0; i < n; ++i) {
+        const DvdTitle& t = titles[i];
+        const auto warn = [&](const QString& fault) {
+            qWarning("DVD title %d (%s): %s", i + 1, qUtf8Printable(t.file), qUtf8Printable(fault));
+        };
+        const auto atMost = [&](int count, int most, const QString& what) {
+            if (count > most)
+                warn(QStringLiteral("%1 %2, DVD-Video allows %3").arg(count).arg(what).arg(most));
+        };
+        if (t.file.isEmpty())
+            warn(QStringLiteral("no video file"));
+        const int subpictures = int(t.subtitleLanguages.size());
+        atMost(int(t.chapters.size()), kMaxChapters, QStringLiteral("chapters"));
+        atMost(int(t.audioLanguages.size()), kMaxAudioStreams, QStringLiteral("audio streams"));
+        atMost(subpictures, kMaxSubpictureStreams, QStringLiteral("subpicture streams"));
+        if (subpictures > 0 && t.subtitleStream >= subpictures)
+            warn(QStringLiteral("subpicture stream %1 (counted from 0) is chosen, but there are only %2; "
+                                "starting with the first, not shown")
+                     .arg(t.subtitleStream)
+                     .arg(subpictures));
+    }
+}
+
+// The same for the menu pages of a disc with `titleCount` titles.
+void WarnAboutMenuPages(const std::vector<DvdMenuPageXml>& pages, int titleCount) {
+    const int count = static_cast<int>(pages.size());
+    for (int p = 0; p < count; ++p) {
+        const DvdMenuPageXml& page = pages[p];
+        const auto warn = [&](const QString& fault) {
+            qWarning("DVD menu page %d (%s): %s", p + 1, qUtf8Printable(page.vob), qUtf8Printable(fault));
+        };
+        if (page.vob.isEmpty())
+            warn(QStringLiteral("no menu video"));
+        const int last = page.firstTitle + page.titleCount - 1;
+        if (page.titleCount > 0 && (page.firstTitle < 1 || last > titleCount))
+            warn(QStringLiteral("its buttons play titles %1 to %2, but the disc has %3 titles")
+                     .arg(page.firstTitle)
+                     .arg(last)
+                     .arg(titleCount));
+        const bool hasPrevious = page.previous && p > 0;
+        const bool hasNext = page.next && p + 1 < count;
+        if (page.previous && !hasPrevious)
+            warn(QStringLiteral("Previous is set, but no page comes before"));
+        if (page.next && !hasNext)
+            warn(QStringLiteral("Next is set, but no page follows"));
+        const int buttons = page.titleCount + (hasPrevious ? 1 : 0) + (hasNext ? 1 : 0) + (page.playAll ? 1 : 0);
+        if (buttons > kMaxMenuButtons)
+            warn(QStringLiteral("%1 buttons, DVD-Video allows %2").arg(buttons).arg(kMaxMenuButtons));
+    }
 }
 
 // The title sets: one per run of titles with the same picture shape.
@@ -229,8 +309,11 @@
             x += QStringLiteral("   <pgc>\n");
             x += StreamChoiceXml(titles[i]);
             x += QStringLiteral("    <vob file=\"%1\"").arg(XmlEscaped(titles[i].file));
-            if (titles[i].chapters.size() > 1)
-                x += QStringLiteral(" chapters=\"%1\"").arg(DvdChapterList(titles[i].chapters));
+            if (titles[i].chapters.size() > 1) {
+                const QString chapters = DvdChapterList(titles[i].chapters);
+                if (!chapters.isEmpty()) // empty when no start was usable
+                    x += QStringLiteral(" chapters=\"%1\"").arg(chapters);
+            }
             x += QStringLiteral("/>\n");
             if (menu) {
                 QString post;
@@ -270,6 +353,8 @@
     const QString format = pal ? QStringLiteral("pal") : QStringLiteral("ntsc");
     QString x = QStringLiteral("<dvdauthor>\n <vmgm>\n");
     const bool menu = !pages.empty();
+    WarnAboutTitles(titles);
+    WarnAboutMenuPages(pages, int(titles.size()));
     const bool playAll = std::any_of(pages.begin(), pages.end(), [](const DvdMenuPageXml& p) { return p.playAll; });
     // The page that holds each title's button and the button (1-based); 1 for none.
     std::vector<int> pageOf(titles.size(), 1), buttonOf(titles.size(), 1);
@@ -286,8 +371,11 @@
         // passed in g1 and set by the menu's pre-commands.
         const auto pageButton = [&](int page, bool next) {
             const DvdMenuPageXml& p = pages[page];
-            const int previous = p.previous ? p.titleCount + 1 : 0;
-            const int following = p.next ? p.titleCount + (p.previous ? 2 : 1) : 0;
+            // Only a button that leads to a page counts, whatever the flags say.
+            const bool hasPrevious = p.previous && page > 0;
+            const bool hasNext = p.next && page + 1 < count;
+            const int previous = hasPrevious ? p.titleCount + 1 : 0;
+            const int following = hasNext ? p.titleCount + (hasPrevious ? 2 : 1) : 0;
             return next ? (following ? following : previous) : (previous ? previous : following);
         };
         for (int p = 0; p < count; ++p) {
